forkChild and spawnChild in ProcessManager each carry their own copy of the same start sequence: waiting for a delivery on another thread, refusing a busy object with EBUSY, and registering the new child. A correction to one copy can easily miss the other. Keep that sequence in one place for both kinds of start, with results, errno values and the forked child's behaviour unchanged.

forkChild and spawnChild do the same work around one differing step. Both take lock_, wait while deliveringElsewhereLocked(p) is true, and fail with EBUSY when ownsLocked(p) holds. After the child exists, both store a Child with its pidfd in children_, then set pid_ and status_. Only the creation differs: one calls fork(), the other calls the spawn function it is given. The comment explaining the wait stands in forkChild alone, so a reader of spawnChild does not learn why its loop is there. These rules decide whether a reap can find the child, so two copies that drift apart would be a real hazard.

spawnChild already takes the creation step as a parameter, so I make fork() one such step and let forkChild call spawnChild. The obvious alternative is a pair of private helpers, one for the checks and one for the registration. Those would need declarations in the class, and the header is better left alone when an existing member already has the right shape. A free function would not do either, because Child and the members of Process it has to set are private.

The delicate point is that fork() returns twice. In the child the spawn step succeeds with pid 0, and that must not reach the registration, or the child would enter itself under key 0 and overwrite the pid_ and status_ it inherited. So spawnChild has to test for pid 0 straight after the spawn step, release lk without unlocking the mutex, and return 0, exactly as forkChild does today. Returning through the extra stack frame is safe because this is fork(), where the child has its own copy of the stack. Process also uses spawnChild for its vfork start. There the spawn step should report the new child's pid, which is never 0, so that path does not take the new branch.

Errors need a small translation, since the spawn step returns an error number and does not leave it in errno. Suppose fork() fails with EAGAIN. Today forkChild returns -1 with errno as fork() left it. Afterwards the step returns EAGAIN, spawnChild assigns it to errno and returns -1, so the caller gets the same answer and nothing is registered. If fork() gives 4711 in the parent, both versions store the entry under 4711, set pid_ to 4711 and status_ to 0, and return 4711. The child gets 0 either way.

Tests should pin down the behaviour at that boundary: a failed fork leaves childCount() and pid() as they were and reports EAGAIN, and a successful one raises the count by one. It is also worth checking that a second start of a running object fails with EBUSY through both routes, and that a forked child still gets as far as executing its program. The wait for a delivery on another thread keeps its place before the EBUSY test, and its comment moves to the one loop that remains.

@@ -74,6 +74,14 @@
 }
 
 pid_t ProcessManager::forkChild(Process* p, SynchronizationEvent* event) {
+  // In the child the fork gives pid 0, which spawnChild hands back.
+  return spawnChild(p, event, [](pid_t* pid) {
+    *pid = fork();
+    return *pid < 0 ? errno : 0;
+  });
+}
+
+pid_t ProcessManager::spawnChild(Process* p, SynchronizationEvent* event, const std::function<int(pid_t*)>& spawn) {
   std::unique_lock<std::mutex> lk(lock_);
   // A start of an object whose last end is still being delivered elsewhere
   // waits for that delivery: it still reads the object.
@@ -82,31 +90,16 @@
     errno = EBUSY;
     return -1;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child never touches the manager again; its copy of the lock
-    // stays as it is.
-    lk.release();
-    return 0;
-  }
-  if (pid < 0) return -1;
-  children_[pid] = Child{p, event, openPidfd(pid)};
-  p->pid_.store(pid);
-  p->status_.store(0);
-  return pid;
-}
-
-pid_t ProcessManager::spawnChild(Process* p, SynchronizationEvent* event, const std::function<int(pid_t*)>& spawn) {
-  std::unique_lock<std::mutex> lk(lock_);
-  while (deliveringElsewhereLocked(p)) awaitDeliveries(lk, p);
-  if (ownsLocked(p)) {
-    errno = EBUSY;
-    return -1;
-  }
   pid_t pid = -1;
   if (int rc = spawn(&pid)) {
     errno = rc;
     return -1;
+  }
+  if (pid == 0) {
+    // A forked child: it never touches the manager again; its copy of the
+    // lock stays as it is.
+    lk.release();
+    return 0;
   }
   children_[pid] = Child{p, event, openPidfd(pid)};
   p->pid_.store(pid);
